Some checks in the mouse tests cannot catch the faults they are meant to catch. The wheel test compares the press time with a virtual clock that still shows the tick of the earlier presses. Button presses have no press time check. The raw read fetches a position that is not checked, and pointer placement is not tried with only x negative or with zero coordinates. Please make these tests pin down when a press or wheel turn is stamped and where the pointer ends up, without weakening any existing check. A regression in either should then fail a test.

The clearest weakness is at the end of the wheel test. It posts a turn of -120, polls, and expects `g_input.mouse.last_press_time` to equal `hl::now()`. The accompanying comment says that the wheel turn stamps the press time. For the check to prove that, the stamp must have held a different value before the turn, and nothing around it makes sure of that.

The headless clock is virtual and moves only when the code waits or a test moves it. It starts at 1000000. A few lines earlier the same test reports a left press, and `last_press_time` is documented as the tick of the latest press or wheel turn. If nothing on the way waits, that press already leaves 1000000 in the field. The -120 turn arrives at 1000000 too, so the comparison is 1000000 against 1000000 whether or not the wheel stamps anything.

The cure is to move the clock before the message is posted. With a step of 250 ms, the stale stamp is 1000000 and the wheel turn arrives at 1000250. A wheel handler that forgot the time would then fail the existing comparison with `hl::now()`. That comparison can stay exactly as it is, because only the setup in front of it is at fault.

Several tests need the same three steps: move the clock, post the message, and remember the tick. I will put them in a small static helper in the fixture, next to `poll()`, which returns the tick at which the message is due. The alternative is `hl::post_at` with a future time, but then each test would still have to advance the clock itself and keep its own arithmetic. Advancing first and posting at the current time is simpler to read.

Button presses have the same gap in a plainer form. The held-button test checks what each poll returns but never looks at the time. I will have it press, release and press again at three different ticks: 1000250, 1000500 and 1000750 from a fresh clock. The stamp should be 1000250 after the first press, still 1000250 after the nine quiet polls and the release, and 1000750 after the second press.

There is also the question of whose tick is recorded. The header says that the window procedure writes the mouse state and that `mouse_button_down` takes a time, so the stamp belongs to the press and not to the poll that reports it. A separate test can show this. It presses at 1000250 and pumps the messages there, releases at 1000500, and polls at 1000750. The poll must still report `kMouseLeft` from the latch, and the stamp must still be 1000250. Pumping at the tick of the press matters, because otherwise delivery and poll would happen at the same moment.

The second-button test is a good place for a related case. The poll reports nothing for the right button while the left one is held, yet the right press is still the latest press. The stamp should therefore move to the tick of the right press even though `poll()` returns 0. At present the test checks only the returned value and the combined held bits, so a stamp tied to reporting would go unnoticed.

That test also stops while both buttons are down. I will continue it until both are released and the right button is pressed once more. After the two releases the state should be 0, and the new right press should be reported as `kMouseRight` with its own tick. I post both releases before a single poll on purpose. I do not want this test to depend on what the state holds between the first release and the second, which is a separate question.

After the wheel check I will advance the clock once more and poll again. The wheel bit stays in the state until a button is released, so `g_input.mouse.buttons` should still be `kWheelTowards` while the poll returns 0. The press time should remain at the tick of the turn, 1000250, although the clock now reads 1000500. This separates a stamp made by the turn from one renewed by every poll that sees the bit.

The position checks have a similar blind spot. `RawReadTakesTheLatchFirst` passes `x` and `y` to `read_raw_mouse` and then looks only at `buttons`. According to the header, the latch stands in for the current buttons, while the position is simply the pointer's. I will move the pointer to (30, 40) before the press and to (50, 60) after the release. The first read must give `kMouseRight` together with (50, 60), which rules out a read that returns the place of the press.

The second raw read should again give (50, 60), now with no buttons. I will set `x` and `y` back to 0 before it. Otherwise the variables would still hold the first read's results, and a read that left them untouched would pass. That would repeat the kind of mistake I am removing from the wheel test, where an old value happens to equal the expected one.

For pointer placement, the present inputs are (-1, -1) and (5, -3). With the viewport in the test they give (60, 40) and (5, 40). A comment there says that each axis is treated on its own, but no input has a negative x beside a non-negative y. Code that replaced x only when y was negative too would pass. The input (-7, 9) must give (60, 9), which catches it.

Zero is the boundary of that rule. A comparison written as `x <= 0` would send the pointer to the centre and still satisfy both present inputs. With (0, 0) the warp must stay at (0, 0). I will also follow each new warp with a poll and check both coordinates of the mouse state, and I will check y beside the existing check of x. The warp count of 2 stays where it is, and a count of 4 after the two further calls shows that the polls cause no warps of their own.

All these expectations come from the comments in the mouse header and from checks that already stand, so I expect the program to meet them without any change of its own. The one assumption I rely on is that a button message is stamped from the virtual clock in the same way as a wheel message, which the shared time parameter makes very probable. No expectation is relaxed, and the opening comment of the tests should mention press times, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // Mouse polls on the headless backend: presses reported once, the latch, held and second buttons,
-// wheel bits, pointer placement and the cursor cache.
+// wheel bits, press times, pointer placement and the cursor cache.
 #include "framework/input/mouse.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
     HeadlessSession::SetUp();
     open_splash_window();
   }
+  // Moves the virtual clock on, then posts the message; returns the tick it is due at. A press time
+  // equal to that tick can only come from this message, not from an earlier one.
+  static uint32_t post_later(const platform::Message& message) {
+    hl::advance(250);
+    hl::post(message);
+    return hl::now();
+  }
   static int32_t poll() {
     int32_t x = 0, y = 0, buttons = 0;
     mouse_poll(&x, &y, &buttons);
@@ -40,25 +47,48 @@
   EXPECT_EQ(poll(), 0);
 }
 
+TEST_F(Mouse, PressTimeIsTheTickOfThePressNotOfThePoll) {
+  const uint32_t pressed = post_later(hl::button_down(platform::kButtonLeft));
+  // The press is delivered at its own tick; the release and the poll both come later.
+  graphics::pump_messages();
+  post_later(hl::button_up(platform::kButtonLeft));
+  hl::advance(250);
+  EXPECT_EQ(poll(), kMouseLeft);
+  EXPECT_EQ(g_input.mouse.last_press_time, pressed);
+}
+
 TEST_F(Mouse, HeldButtonIsReportedOnlyOnce) {
-  hl::post(hl::button_down(platform::kButtonLeft));
+  const uint32_t pressed = post_later(hl::button_down(platform::kButtonLeft));
   EXPECT_EQ(poll(), kMouseLeft);
+  EXPECT_EQ(g_input.mouse.last_press_time, pressed);
   // While the button stays down, polls report nothing further.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(poll(), 0) << i;
-  hl::post(hl::button_up(platform::kButtonLeft));
-  EXPECT_EQ(poll(), 0);
-  hl::post(hl::button_down(platform::kButtonLeft));
+  post_later(hl::button_up(platform::kButtonLeft));
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(g_input.mouse.last_press_time, pressed) << "a release is not a press";
+  const uint32_t pressed_again = post_later(hl::button_down(platform::kButtonLeft));
   // A new press after a release is reported again.
   EXPECT_EQ(poll(), kMouseLeft) << "released and pressed again";
+  EXPECT_EQ(g_input.mouse.last_press_time, pressed_again);
 }
 
 TEST_F(Mouse, SecondButtonWhileTheFirstIsHeldIsNotReported) {
   hl::post(hl::button_down(platform::kButtonLeft));
   EXPECT_EQ(poll(), kMouseLeft);
-  hl::post(hl::button_down(platform::kButtonRight));
+  const uint32_t second = post_later(hl::button_down(platform::kButtonRight));
   EXPECT_EQ(poll(), 0);
   // The held state has both bits even though the poll reported nothing for the right button.
   EXPECT_EQ(g_input.mouse.buttons, kMouseLeft | kMouseRight);
+  // The unreported press is still the latest one.
+  EXPECT_EQ(g_input.mouse.last_press_time, second);
+  hl::post(hl::button_up(platform::kButtonLeft));
+  hl::post(hl::button_up(platform::kButtonRight));
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(g_input.mouse.buttons, 0);
+  // With both buttons released, the right one is reported like any first press.
+  const uint32_t third = post_later(hl::button_down(platform::kButtonRight));
+  EXPECT_EQ(poll(), kMouseRight);
+  EXPECT_EQ(g_input.mouse.last_press_time, third);
 }
 
 TEST_F(Mouse, WheelTurnsReportLikeAPress) {
@@ -78,23 +108,39 @@
   EXPECT_EQ(poll(), kMouseLeft) << "after the release the next press is reported";
   hl::post(hl::button_up(platform::kButtonLeft));
   poll();
-  hl::post(hl::wheel(-120));
+  // The clock moves first, so the stamp of the left press cannot pass for the wheel's.
+  const uint32_t turned = post_later(hl::wheel(-120));
   EXPECT_EQ(poll(), kWheelTowards);
   // A reported wheel turn stamps the press time with the current virtual time.
   EXPECT_EQ(g_input.mouse.last_press_time, hl::now());
+  hl::advance(250);
+  EXPECT_EQ(poll(), 0);
+  // The bit is still set, but a later poll is no new turn and leaves the stamp alone.
+  EXPECT_EQ(g_input.mouse.buttons, kWheelTowards);
+  EXPECT_EQ(g_input.mouse.last_press_time, turned);
 }
 
 TEST_F(Mouse, RawReadTakesTheLatchFirst) {
+  hl::post(hl::mouse_move(30, 40));
   hl::post(hl::button_down(platform::kButtonRight));
   hl::post(hl::button_up(platform::kButtonRight));
+  hl::post(hl::mouse_move(50, 60));
   // The messages are pumped first so the latch holds the right press before the raw read.
   graphics::pump_messages();
   int32_t x = 0, y = 0, buttons = 0;
   read_raw_mouse(&x, &y, &buttons);
   EXPECT_EQ(buttons, kMouseRight);
+  // Only the buttons come from the latch: the position is the current one, not the press's.
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  // Cleared so that the second read has to fill them in again.
+  x = 0;
+  y = 0;
   read_raw_mouse(&x, &y, &buttons);
   // The first raw read used up the latch, and the button is no longer held.
   EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
 }
 
 TEST_F(Mouse, PollServicesPeriodicCallbacks) {
@@ -122,8 +168,26 @@
   EXPECT_EQ(y, 40);
   poll();
   EXPECT_EQ(g_input.mouse.x, 5) << "the warp arrives as a mouse move";
+  EXPECT_EQ(g_input.mouse.y, 40);
   // Two warps for two calls: the poll's move does not cause another warp.
   EXPECT_EQ(hl::warp_count(), 2u);
+  // Only x is negative: x takes the centre although y does not.
+  set_pointer_position(-7, 9);
+  hl::last_warp(&x, &y);
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 9);
+  poll();
+  EXPECT_EQ(g_input.mouse.x, 60);
+  EXPECT_EQ(g_input.mouse.y, 9);
+  // Zero is not negative: the window's top-left corner can be reached.
+  set_pointer_position(0, 0);
+  hl::last_warp(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  poll();
+  EXPECT_EQ(g_input.mouse.x, 0);
+  EXPECT_EQ(g_input.mouse.y, 0);
+  EXPECT_EQ(hl::warp_count(), 4u);
 }
 
 TEST_F(Mouse, CursorCacheSkipsRepeatsUntilThePointerMoves) {
